The tests for the preset drag record check typical values and a few extreme ones, but hardly touch the exact limits where such code usually goes wrong. An ID of exactly 255 or 256 code units, a received block that stops halfway through a code unit, and a carried length of 256 are untested. Please cover the record at its limits: IDs around the cut, round trips with extreme indexes, received blocks of any length up to a little past 520 bytes, and carried lengths on both sides of the permitted range. Existing checks must stay, and the program must not change.

The record is a fixed layout of 520 bytes: 256 UTF-16 slots, then IdLength at byte 512 and PresetIndex at byte 516. Four rules in LecternaMsg.h depend on exact limits. An ID is cut to 255 code units, a received block overwrites at most 520 bytes and leaves the rest as it was, IdLength is held to 0..255 when the ID is read back, and the fields are written little-endian. Each rule has a boundary, and the boundary is where a mistake of one is most likely.

The present tests mostly stay well clear of those boundaries. The long ID has 300 units, the round trip uses "Keynote" with index 321, and the foreign lengths are 100000 and -7. These values show that the rules exist, but they do not show where exactly each rule starts to apply.

The cut is the clearest example. With the 300-unit ID, IdLength is written as 255 and the last eight bytes are FF 00 00 00 2A 00 00 00. Suppose the cut were applied only to IDs longer than 256 units. The 300-unit case would still give 255 and pass, while an ID of exactly 256 units would fill the 256th slot and carry a length of 256. So I want IDs of 1, 254, 255 and 256 units, with all 256 slots compared each time.

For the 256-unit ID the pattern runs from A to Z repeatedly, so index 254 holds U and index 255 holds V. The expected record keeps the U, has zero in the last slot, and carries 255 as its length. For the 254-unit ID, the length is 254 and the last two slots are zero. Comparing every slot also confirms that nothing is left behind the text, which a check of the length alone would miss.

The cut also has a consequence that is worth stating openly. Because it counts code units, it can fall between the two halves of a surrogate pair. With 254 pattern units followed by U+1F600, slot 254 receives D83D and the second half, DE00, is dropped. One could argue that a tidier record would drop the whole character, but the header says plainly that the ID is cut to 255 code units, and a receiver may rely on that. I therefore pin down the documented behaviour and do not propose another one.

For the round trip, I keep the existing case as it is, because "Keynote" is easy to read when it fails. Beside it I want IDs of 0, 1 and 255 units, each combined with the lowest and highest 32-bit values, -1, 0 and 499 as the index. The value 499 is the last valid entry, since the preset table holds 500. The other extremes exercise the sign bit and all four bytes of the field.

In that test I assign PresetIndex on the record directly instead of passing the extreme values to MakeLecternaMsg. The header describes that function's parameter as the index of a preset, and a negative number is not one. What I want to test there is the encoding and the decoding, so it is cleaner not to demand anything of MakeLecternaMsg that its description does not promise.

The existing round trip reads into a default record, whose text and numbers are all zero. If reading skipped a slot that should become zero, that test could not notice it. In the new cases the receiving record therefore starts with every slot set to '#', a length of 77 and an index of 77. An empty ID must then really clear the text, because equality with the sent record compares every field.

Partial blocks are the part with the most positions to get wrong. Today there is a block of four bytes and one that ends in the middle of PresetIndex, and both stop at an even offset. A block of odd length inside the text splits a code unit, and one that ends inside IdLength splits that number. I could choose a handful of such lengths by hand, but the rule is the same for every length, so a loop over all sizes from 0 to 530 is shorter and leaves no position out. It also includes lengths just past 520, where the extra bytes must be ignored.

The loop needs data in which a misplaced byte is visible. The starting record has 0xFF in every byte: all slots are 0xFFFF, and both numbers are -1. The block contains the values 1 to 251 repeating, so it never contains 0xFF, and a byte that should have been replaced cannot look like one that was kept. The period of 251 also means that data shifted by 256 bytes does not match by accident.

The expected image is the encoding of the starting record with the front overwritten by the block, up to 520 bytes. This is the header's own wording, expressed on bytes. It does rely on EncodeLecternaMsg for the comparison, so an encoder and a reader with matching errors could agree with each other. For that reason I add one case that looks at the fields directly. A three-byte block, 01 02 03, must give 0x0201 in slot 0, 0xFF03 in slot 1, and leave 0xFFFF in slot 2.

The bound on IdLength needs the same treatment. The present check with 100000 looks only at the size of the result, so it would accept 255 units taken from the wrong place. It also leaves open what happens at 256, which equals the number of slots and is therefore the most tempting wrong limit. I fill the text with 256 pattern units and compare the returned ID itself. Lengths 0, 1, 254 and 255 give exactly that many units, while 256 and the highest 32-bit value both give the first 255. For 256 this means that the V in the last slot must not appear.

On the negative side, -1 and the lowest 32-bit value must both give an empty ID. The lowest value deserves its place because it has no positive counterpart in 32 bits, so code that negates the length or takes its absolute value goes wrong there, although it handles -7 without trouble.

Two small helpers keep this readable: one builds a patterned ID of a given length, and one builds a patterned block. The 300-unit case can use the first one in place of its own loop, and it gets the same text as before. The new code also needs the standard headers for the copying algorithms, the numeric limits and the strings. All expectations follow from the header's rules, so the program itself has no reason to change. If one of the new cases should fail, I would treat that as a finding about the record code and not loosen the case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace lecterna {
@@ -30,11 +33,24 @@
     return preset;
 }
 
+// An id of the given number of code units that runs from A to Z over and over.
+std::u16string PatternId(std::size_t units) {
+    std::u16string id;
+    for (std::size_t i = 0; i < units; ++i) id.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return id;
+}
+
+// A block of the given size holding 1 to 251 over and over, so it never contains 0x00 or 0xFF.
+std::vector<std::uint8_t> PatternBlock(std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return block;
+}
+
 // The record is 256 UTF-16 slots (512 bytes), then IdLength at byte 512 and PresetIndex at byte
 // 516, 520 bytes in all; a 300-unit id keeps units 0 to 254 and drops the rest.
 TEST(LecternaMsg, LongIdTravelsAsItsFirst255CodeUnits) {
-    std::u16string id;
-    for (int i = 0; i < 300; ++i) id.push_back(static_cast<char16_t>(u'A' + i % 26));
+    const std::u16string id = PatternId(300);
     const LecternaMsgBytes bytes = EncodeLecternaMsg(MakeLecternaMsg(PresetWithId(id), 42));
 
     ASSERT_EQ(bytes.size(), 520u);
@@ -43,6 +59,34 @@
     // IdLength is written as 255 (FF 00 00 00), not 300, and PresetIndex 42 follows it.
     EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end())),
               (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 42, 0, 0, 0}));
+}
+
+// Ids of up to 255 units travel whole, one of 256 loses its last unit, and every slot behind the
+// text is zero.
+TEST(LecternaMsg, IdsAroundTheCutKeepWhatFits) {
+    for (std::size_t units : {1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(units);
+        const std::u16string id = PatternId(units);
+        const std::size_t kept = std::min<std::size_t>(units, 255);
+        const LecternaMsgBytes bytes = EncodeLecternaMsg(MakeLecternaMsg(PresetWithId(id), 42));
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(UnitAt(bytes, i), i < kept ? id[i] : u'\0') << "unit " << i;
+        }
+        EXPECT_EQ(Int32At(bytes, 512), static_cast<std::int32_t>(kept));
+        EXPECT_EQ(Int32At(bytes, 516), 42);
+    }
+}
+
+// The cut counts code units, not characters: of a surrogate pair that starts in slot 254 only the
+// first half travels.
+TEST(LecternaMsg, CutCanFallInsideASurrogatePair) {
+    const std::u16string id = PatternId(254) + u"\U0001F600";
+    const TLecternaMsg msg = MakeLecternaMsg(PresetWithId(id), 8);
+    const LecternaMsgBytes bytes = EncodeLecternaMsg(msg);
+    EXPECT_EQ(UnitAt(bytes, 254), 0xD83D);
+    EXPECT_EQ(UnitAt(bytes, 255), 0);
+    EXPECT_EQ(msg.IdLength, 255);
+    EXPECT_EQ(LecternaMsgId(msg), id.substr(0, 255));
 }
 
 TEST(LecternaMsg, EmptyIdGivesZeroLengthAndZeroText) {
@@ -93,6 +137,25 @@
     EXPECT_EQ(received.PresetIndex, 321);
 }
 
+TEST(LecternaMsg, FullBlockRoundTripsAtTheLimits) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t units : {0u, 1u, 255u}) {
+        for (std::int32_t index : {kLowest, -1, 0, 499, kHighest}) {
+            TLecternaMsg sent = MakeLecternaMsg(PresetWithId(PatternId(units)), 0);
+            sent.PresetIndex = index;
+            // The receiving record starts full of other values, so a field left unread shows.
+            TLecternaMsg received;
+            received.IdText.fill(u'#');
+            received.IdLength = 77;
+            received.PresetIndex = 77;
+            ReadLecternaMsgBlock(received, EncodeLecternaMsg(sent));
+            EXPECT_EQ(received, sent) << units << " units, index " << index;
+            EXPECT_EQ(LecternaMsgId(received), PatternId(units));
+        }
+    }
+}
+
 TEST(LecternaMsg, ShorterBlockFillsTheFrontAndKeepsTheRest) {
     TLecternaMsg msg = MakeLecternaMsg(PresetWithId(u"Chair"), 12);
     const std::vector<std::uint8_t> block = {'X', 0, 'Y', 0};
@@ -117,6 +180,31 @@
     EXPECT_EQ(msg.IdLength, 0);
 }
 
+// A block may end anywhere, also between the two bytes of a code unit or inside IdLength.
+TEST(LecternaMsg, BlockOfAnyLengthReplacesExactlyItsOwnBytes) {
+    // Every byte of this record is 0xFF, which PatternBlock never contains, so a kept byte and a
+    // replaced one cannot be confused.
+    TLecternaMsg before;
+    before.IdText.fill(u'\xFFFF');
+    before.IdLength = -1;
+    before.PresetIndex = -1;
+    for (std::size_t size = 0; size <= 530; ++size) {
+        const std::vector<std::uint8_t> block = PatternBlock(size);
+        LecternaMsgBytes wanted = EncodeLecternaMsg(before);
+        std::copy_n(block.begin(), std::min(block.size(), wanted.size()), wanted.begin());
+        TLecternaMsg msg = before;
+        ReadLecternaMsgBlock(msg, block);
+        ASSERT_EQ(EncodeLecternaMsg(msg), wanted) << "block of " << size << " bytes";
+    }
+
+    // Bytes 01 02 03 fill IdText[0] and only the low byte of IdText[1].
+    TLecternaMsg msg = before;
+    ReadLecternaMsgBlock(msg, PatternBlock(3));
+    EXPECT_EQ(msg.IdText[0], u'\x0201');
+    EXPECT_EQ(msg.IdText[1], u'\xFF03');
+    EXPECT_EQ(msg.IdText[2], u'\xFFFF');
+}
+
 TEST(LecternaMsg, LongerBlockGivesItsFirst520Bytes) {
     std::vector<std::uint8_t> block(700, 0xAB);
     const LecternaMsgBytes wanted = EncodeLecternaMsg(MakeLecternaMsg(PresetWithId(u"Q&A"), 3));
@@ -161,5 +249,24 @@
     EXPECT_TRUE(LecternaMsgId(msg).empty());
 }
 
+// The upper bound is 255 although there are 256 slots, so the unit in the last slot never shows.
+TEST(LecternaMsg, IdLengthIsHeldBetween0And255) {
+    const std::u16string text = PatternId(256);
+    TLecternaMsg msg;
+    std::copy(text.begin(), text.end(), msg.IdText.begin());
+    for (std::int32_t length : {0, 1, 254, 255}) {
+        msg.IdLength = length;
+        EXPECT_EQ(LecternaMsgId(msg), text.substr(0, static_cast<std::size_t>(length))) << length;
+    }
+    for (std::int32_t length : {256, std::numeric_limits<std::int32_t>::max()}) {
+        msg.IdLength = length;
+        EXPECT_EQ(LecternaMsgId(msg), text.substr(0, 255)) << length;
+    }
+    for (std::int32_t length : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        msg.IdLength = length;
+        EXPECT_TRUE(LecternaMsgId(msg).empty()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace lecterna
